Two message entry points have no test of the text they produce. `TMsgErro::ComPontoFinal` should end a sentence as `FmtMsgErr` does, but without trimming or formatting it. `TMsgErro::MostrarComDetalhe` should trim and end its text while leaving the detail exactly as given. If either went wrong, users would read altered wording and the tests would stay green.

Please pin down both behaviours, for error and warning boxes alike. Also check that the one-call message variants carry no detail, and that a message with detail does not throw when no dialog shower is installed.

The text cases here go through `FmtMsgErr`, which trims, formats and ends a message in one step. The `SemArgumentos` group shows the formatting part even when there are no arguments: "100%%" comes out as "100%.". `TMsgErro` also has `ComPontoFinal`, which promises only the ending, and `MostrarComDetalhe`, which shows a text with a longer account beneath it. Neither is called by these tests, so nothing holds their wording in place.

The risk lies in how close these functions are to `FmtMsgErr`. Someone could reasonably simplify `ComPontoFinal` into a call to `FmtMsgErr`, and for "Texto" both would still give "Texto.". The difference appears only when the text has outer spaces or percent marks. For "100%% de %s", `ComPontoFinal` should return "100%% de %s.", with both marks intact, whereas a formatting pass would at least collapse the doubled percent sign. A test that uses only tidy sentences would miss that, so the inputs have to include untidy ones.

For `ComPontoFinal` I use a small table inside a single test. The existing parameterised fixture calls `FmtMsgErr` with a `CasoFmt`, which has a list of arguments that would mean nothing here. A second fixture would be a lot of scaffolding for a pair of strings. The table covers a plain text that gains a period, the four endings that are left alone, and "Sem ponto^", which loses its caret and gains no period. It then adds leading spaces, percent marks and a "%l", all of which must survive. Each failure prints the input text, so the wrong row is easy to find.

I leave two inputs out of that table. An empty text is one, because the description of `ComPontoFinal` says nothing specific about it. A text with trailing spaces is the other: the rule implies a period after the space, but that is an odd result to present as desired. Leading spaces already prove that the function does not trim.

For `MostrarComDetalhe` I use the recorder that the other dialog tests use. The text "  Há linhas com erro \n" must arrive as "Há linhas com erro.", and "Ver os erros?" must arrive unchanged because it already ends in a question mark. The detail passed with both has leading and trailing spaces, "100%%", "%s", a real line break and a "%l". It is compared with the very string that was passed in, so trimming it, formatting it or adding a period would each fail the test. The loop runs once for `TTipoDialogo::Erro` and once for `TTipoDialogo::Aviso`, the two kinds the function is meant for, and checks that the recorded request keeps the kind. I do not check buttons or title there, since the function's description does not state them and the subject is the wording.

The opposite case matters too. The test that runs each message variant already checks the title and the text "Valor x." on the recorded request, but it says nothing about `detalhe`. An empty detail means that the box offers none, so a variant that filled it by mistake would offer the user something extra to open. One more expectation in the same loop, labelled with `c.nome` like its neighbours, covers this without another test.

With no shower installed, messages go to stderr and nothing blocks. The existing test checks that `MostrarErro("Falha")` does not throw in that state. A message with detail should be just as safe, so I make the same check for `MostrarComDetalhe` before the previous shower is reinstalled. I check only that it does not throw, because how the detail is written to stderr is not something this test observes.

The program itself does not need to change: the expected values follow from the rules that `TMsgErro` already states for these functions. No new include is needed either, since the recorder, the request structure and the Qt string types are already in use here. The new test names are in Portuguese and the comments in English, as in the surrounding tests.

@@ -69,6 +69,28 @@
     SemArgumentos, FmtMsgErrTest,
     ::testing::Values(CasoFmt{"Desconto de 20% do rendimento", {}, "Desconto de 20% do rendimento."},
                       CasoFmt{"100%%", {}, "100%."}));
+
+// ComPontoFinal only ends the text: outer spaces and "%" marks stay as they are.
+TEST(MsgErroTexto, ComPontoFinalSoAjustaOFim)
+{
+    const struct {
+        const char* texto;
+        const char* esperado;
+    } casos[] = {
+        {"Texto", "Texto."},
+        {"Pronto.", "Pronto."},
+        {"Atenção!", "Atenção!"},
+        {"Escolha:", "Escolha:"},
+        {"Deseja continuar?", "Deseja continuar?"},
+        {"Sem ponto^", "Sem ponto"},
+        {"  Texto", "  Texto."},
+        {"100%% de %s", "100%% de %s."},
+        {"Linha um.%lLinha dois", "Linha um.%lLinha dois."},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(TMsgErro::ComPontoFinal(QString::fromUtf8(c.texto)), QString::fromUtf8(c.esperado))
+            << c.texto;
+}
 
 // ---------------------------------------------------------------------------------------
 // Dialogs through the installed shower
@@ -108,6 +130,7 @@
         EXPECT_EQ(pedido.botoes, c.botoes) << c.nome;
         EXPECT_EQ(pedido.titulo, QString::fromUtf8(c.titulo)) << c.nome;
         EXPECT_EQ(pedido.texto, "Valor x.") << c.nome;
+        EXPECT_TRUE(pedido.detalhe.isEmpty()) << c.nome;
         EXPECT_EQ(pedido.contextoAjuda, 0) << c.nome;
         EXPECT_FALSE(pedido.focoNoSegundoBotao) << c.nome;
     }
@@ -139,6 +162,22 @@
     EXPECT_EQ(pedido.legendaCancelar, "Voltar");
 }
 
+// The text is trimmed and ended; the detail beneath it is shown exactly as given.
+TEST(MsgErroDialogo, MostrarComDetalheSoAjustaOTexto)
+{
+    const QString detalhe = QStringLiteral("  Linha 1: 100%% de %s\n%lLinha 2 ");
+    for (const auto tipo : {TTipoDialogo::Erro, TTipoDialogo::Aviso}) {
+        EscopoMsgGravador gravador;
+        TMsgErro::MostrarComDetalhe(tipo, "  Há linhas com erro \n", detalhe);
+        TMsgErro::MostrarComDetalhe(tipo, "Ver os erros?", detalhe);
+        EXPECT_EQ(gravador->Textos(), QStringList({"Há linhas com erro.", "Ver os erros?"}));
+        for (const TPedidoDialogo& pedido : gravador->Mensagens()) {
+            EXPECT_EQ(pedido.tipo, tipo);
+            EXPECT_EQ(pedido.detalhe, detalhe);
+        }
+    }
+}
+
 TEST(MsgErroDialogo, MostrarDialogoNaoReformataOTexto)
 {
     EscopoMsgGravador gravador;
@@ -155,6 +194,7 @@
     EXPECT_EQ(TMsgErro::Confirmar("Continuar?"), TResultadoModal::Sim);
     EXPECT_EQ(TMsgErro::ConfirmarOkCancelar("Continuar?"), TResultadoModal::Ok);
     EXPECT_NO_THROW(TMsgErro::MostrarErro("Falha"));
+    EXPECT_NO_THROW(TMsgErro::MostrarComDetalhe(TTipoDialogo::Erro, "Falha", "Linha 1"));
     TMsgErro::InstalarExibidor(anterior);
 }
 
